The media path checks the frame sequence and totals the bytes of the main video channel only, so losses on the sub stream or in the audio go unnoticed. Its numbers also run across a camera-off period, which gives a false sequence error and a wrong total afterwards.

Main, sub and audio should each get their own sequence check and five-minute report. The report should give the bytes and frames that reached the stream, the bit rate, and the frames held back, failed or lost. Counting starts afresh when the camera is switched on, and an unfinished period is discarded. Push results stay as they are.

The sequence check and the bit-rate window sit inside the `channel == SDK_MEDIA_CHANNEL_MAIN` block of `zel_tolk_media_push_data`. They use three globals, `g_last_client_seq`, `g_window_start` and `g_window_bytes`. A sub-stream frame skips that block, and an audio frame has already returned through the `!video` branch. Two of the three fetch threads can therefore lose frames without any trace in the log.

The second problem is the camera switch. `_setup_device_track_switch` stores the power and, on 0, clears `first_key_frame`, but it leaves those three globals alone. The opening comment says that frames are gated on the camera being on and on the first key frame, so the gated frames never reach the counters. The fetch thread's own counter probably keeps running meanwhile, because `seq` belongs to that thread.

Take a main channel whose last frame before switch-off has `seq` 500 and whose first frame after switch-on has `seq` 3100. Today `last` is 500, the comparison with 501 fails, and the log gets `current seq_num [3100] g_last_client_seq [500]` as an error, although nothing was lost. The window goes wrong in the same way. If it opened at 10000 ms, collected 10000000 bytes and the first frame after the pause carries 900000 ms, the report claims a duration of 890000 for those bytes.

The byte total itself is also loose. `zel_tolk_media_bitrate_print` adds `length` before the `g_await_key` test and before `_send_video_data`. Frames held back until a key frame, and frames the ring refuses, therefore count as if a reader had received them. For a report on the stream I want `frame_size` to mean bytes that reached the stream channel, with the other outcomes counted separately.

The plan is a small record per channel, `media_track`, in an array of three indexed by the `SDK_MEDIA_CHANNEL_*` values. Each record holds the last sequence number, the window start, and the counts for bytes, frames, held, failed and lost. Extending the existing globals into parallel arrays would also work, but then a restart would have to touch seven arrays consistently. One record per channel keeps its numbers together.

The delicate part is the restart. The obvious way is to zero the counters in `_setup_device_track_switch`, but that runs on whichever thread switches the camera, and the file's rule is that each counter has one writer. A fetch thread in the middle of a frame could then write an old sequence number back over the zero. Instead I keep `g_switch_on_count`, which only the switch increments. Each track remembers the count its numbers belong to, and when the two differ, the fetch thread restarts its own track.

I increment on switching on, not on switching off. A frame that passed the gate just before switch-off may still be on its way through, and it would attach its old sequence number to the new count, which brings the false gap back. The increment also comes before the release store of the power. A thread that sees the camera on through an acquire load therefore sees the new count as well. The switch increments only when the stored power was 0, so switching on a camera that is already on does not throw a running window away.

The count starts at 1 and the tracks at 0. The first frame of each channel therefore always opens its track, even if the power was set during start-up by some other route. This also removes the use of 0 as a marker for "no previous frame" and "no window open". Today a main frame with `seq` 0 followed by one with `seq` 2 is not reported, because `last != 0` fails. With the track it is reported as one lost frame.

For the loss count, `seq - last - 1` in unsigned arithmetic gives the number of missing frames and also handles the wrap from the highest value to 0. A repeated number or a counter that goes back yields a value above `INT32_MAX`. That is still logged as a sequence error, but it adds nothing to `lost`, because no particular number of frames is known to be missing. On the sub channel, `seq` 7 followed by 10 is silent today. It will log the error with channel 1 and add 2 to `lost`.

The order inside the arrival step matters too. The sequence check runs before the window is closed, so frames missing just before the closing frame belong to the period that ends. The window then reopens at the closing frame itself. The present code sets `g_window_start` to 0 and adds the closing frame's bytes to a window that only gets its start time with the next frame. The bit rate is bytes times 8 divided by milliseconds, which is kbit/s, calculated in 64 bits. For 15000000 bytes over 300040 ms it prints 399. The divisor is always above 300000.

Audio needs one extra piece of information. `_send_audio_data` returns 0 even when `_zel_ipc_stream_put_frame` refuses the frame, and I leave that result alone because it becomes the result of the push. An out parameter reports the encoded bytes that were actually stored, and it stays 0 on an encoder failure as well as on a refusal. The caller can then count both as failed while still returning exactly what it returns now. It also means the audio rate is that of the encoded stream, not of the PCM input.

On the video side, `held` goes up where a non-key frame is dropped because of `g_await_key`, and the result of `_send_video_data` decides between stored and failed. I leave `g_await_key` outside the track on purpose. It describes what the readers of the ring can decode, and a restart of the statistics must not clear it. The key-frame request after a refusal stays as it is.

I keep the beginning of both log texts, `test frame_size:` with `duration:` and `current seq_num` with `g_last_client_seq`, and append the new fields after them. Anything that searches the log for those words still finds them. The members stay atomic with relaxed order, for the reason the present comment gives: a frame pushed on the wrong thread must not tear them. The two comments that name the main-channel thread as the only writer have to change, since every channel's thread now writes its own track.

A test should push main, sub and audio frames with gaps and confirm that the return values are unchanged and that each channel reports its own gap. It should also switch the camera off and on between two distant sequence numbers and expect no sequence error, and repeat the switch-on while the camera is on to see that a real gap is still reported. For the window, timestamps more than 300000 ms apart on one channel should give exactly one report for that channel. A refused video frame followed by a non-key frame should then appear there as one failed and one held.

@@ -1,9 +1,11 @@
 // The media path: every frame of the fetch threads is gated (camera on, first key frame) and put on
-// its stream channel, audio encoded to Opus on the way. Each counter has one writer: the sequence and
-// bit-rate window belong to the main-channel thread, the audio buffer to the audio thread.
+// its stream channel, audio encoded to Opus on the way. What each channel delivers is counted on a track
+// of its own, anew from every switch-on of the camera. A track has one writer, the fetch thread of its
+// channel; the audio buffer belongs to the audio thread.
 #include "zel_app_sdk/zel_tolk/zel_tolk.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,28 +20,86 @@
 constexpr int kAudioOutBytes = 2560;
 constexpr uint32_t kBitrateWindowMs = 300000;
 
-// Written by the main-channel thread only; atomic so that a frame of another channel pushed on the
-// wrong thread can never tear them.
-std::atomic<uint32_t> g_last_client_seq{0};
-std::atomic<uint32_t> g_window_start{0}; // 0: no window open
-std::atomic<uint32_t> g_window_bytes{0};
+// The sequence and the report window of one channel. Written by that channel's fetch thread only;
+// atomic so that a frame pushed on the wrong thread can never tear them.
+struct media_track {
+    std::atomic<uint32_t> switch_on{0}; // the g_switch_on_count these numbers belong to
+    std::atomic<uint32_t> last_seq{0};
+    std::atomic<uint32_t> window_start{0};
+    std::atomic<uint32_t> bytes{0};  // put on the stream channel
+    std::atomic<uint32_t> frames{0}; // put on the stream channel
+    std::atomic<uint32_t> held{0};   // dropped while waiting for a key frame
+    std::atomic<uint32_t> failed{0}; // not encoded, or refused by the frame ring
+    std::atomic<uint32_t> lost{0};   // missing from the fetch thread's sequence
+};
+media_track g_tracks[3]; // by SDK_MEDIA_CHANNEL_*
+// Raised by the power switch each time the camera goes on. The switch never touches a track: the
+// fetch thread sees the new count and restarts its own. Starts at 1, so a track's first frame opens it.
+std::atomic<uint32_t> g_switch_on_count{1};
 // Per video channel, written by its own fetch thread: the frame ring refused a frame of it, so the
 // frames that refer to that one wait for the next key frame.
 std::atomic<bool> g_await_key[2] = {};
 
-void zel_tolk_media_bitrate_print(int length, uint64_t ts_ms)
+void _media_track_open_window(media_track &track, uint32_t now)
+{
+    track.window_start.store(now, std::memory_order_relaxed);
+    track.bytes.store(0, std::memory_order_relaxed);
+    track.frames.store(0, std::memory_order_relaxed);
+    track.held.store(0, std::memory_order_relaxed);
+    track.failed.store(0, std::memory_order_relaxed);
+    track.lost.store(0, std::memory_order_relaxed);
+}
+
+// `duration` in ms, not 0.
+void _media_track_print(const media_track &track, int channel, uint32_t duration)
+{
+    const uint32_t bytes = track.bytes.load(std::memory_order_relaxed);
+    const uint32_t kbps = static_cast<uint32_t>(static_cast<uint64_t>(bytes) * 8 / duration);
+    ZEL_LOGI(TAG, "test frame_size:%u duration:%u channel:%d kbps:%u frames:%u held:%u failed:%u lost:%u ", bytes,
+             duration, channel, kbps, track.frames.load(std::memory_order_relaxed),
+             track.held.load(std::memory_order_relaxed), track.failed.load(std::memory_order_relaxed),
+             track.lost.load(std::memory_order_relaxed));
+}
+
+void _media_track_check_seq(media_track &track, int channel, uint32_t seq)
+{
+    const uint32_t last = track.last_seq.exchange(seq, std::memory_order_relaxed);
+    if (seq == last + 1)
+        return;
+    ZEL_LOGE(TAG, "current seq_num [%u] g_last_client_seq [%u] channel [%d] ", seq, last, channel);
+    // A number that repeats or goes back tells of no particular count of missing frames.
+    const uint32_t missing = seq - last - 1;
+    if (missing <= static_cast<uint32_t>(INT32_MAX))
+        track.lost.fetch_add(missing, std::memory_order_relaxed);
+}
+
+// For every frame that passed the gates, before its outcome is known.
+void _media_track_arrive(media_track &track, int channel, uint32_t seq, uint64_t ts_ms)
 {
     const uint32_t now = static_cast<uint32_t>(ts_ms);
-    const uint32_t start = g_window_start.load(std::memory_order_relaxed);
-    if (start == 0) {
-        g_window_start.store(now, std::memory_order_relaxed);
-    } else if (now - start > kBitrateWindowMs) {
-        ZEL_LOGI(TAG, "test frame_size:%d duration:%d ", static_cast<int>(g_window_bytes.load()),
-                 static_cast<int>(now - start));
-        g_window_start.store(0, std::memory_order_relaxed);
-        g_window_bytes.store(0, std::memory_order_relaxed);
-    }
-    g_window_bytes.fetch_add(static_cast<uint32_t>(length), std::memory_order_relaxed);
+    const uint32_t switch_on = g_switch_on_count.load(std::memory_order_acquire);
+    if (track.switch_on.exchange(switch_on, std::memory_order_relaxed) != switch_on) {
+        track.last_seq.store(seq, std::memory_order_relaxed);
+        _media_track_open_window(track, now);
+        return;
+    }
+    // First the sequence: frames missing before this one belong to the window that may end here.
+    _media_track_check_seq(track, channel, seq);
+    const uint32_t duration = now - track.window_start.load(std::memory_order_relaxed);
+    if (duration > kBitrateWindowMs) {
+        _media_track_print(track, channel, duration);
+        _media_track_open_window(track, now);
+    }
+}
+
+void _media_track_result(media_track &track, bool stored, uint32_t bytes)
+{
+    if (!stored) {
+        track.failed.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    track.frames.fetch_add(1, std::memory_order_relaxed);
+    track.bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 int _send_video_data(unsigned channel, ko_av_frame *frame)
@@ -47,7 +107,9 @@
     return _zel_ipc_stream_put_frame(channel, frame);
 }
 
-int _send_audio_data(const void *data, int length, uint32_t seq)
+// `*stored` gets the encoded size once the ring took the frame, and is left alone otherwise (a refusal
+// by the ring still gives 0).
+int _send_audio_data(const void *data, int length, uint32_t seq, uint32_t *stored)
 {
     device_sdk_info_t *device = get_device_info_pointer();
     ko_audio_codec *encoder = device ? __atomic_load_n(&device->audio_encoder, __ATOMIC_ACQUIRE) : nullptr;
@@ -76,6 +138,8 @@
     const int ret = _zel_ipc_stream_put_frame(4, &frame);
     if (ret != 0)
         ZEL_LOGE(TAG, " ko_ipc_stream_put_frame put audio frame error %d ", ret);
+    else
+        *stored = static_cast<uint32_t>(encoded);
     return 0;
 }
 
@@ -103,32 +167,38 @@
             return 0;
         __atomic_store_n(&info->first_key_frame, 1, __ATOMIC_RELEASE);
     }
+    int source = SDK_MEDIA_CHANNEL_AUDIO;
+    if (video)
+        source = channel == SDK_MEDIA_CHANNEL_MAIN ? SDK_MEDIA_CHANNEL_MAIN : SDK_MEDIA_CHANNEL_SUB;
+    media_track &track = g_tracks[source];
+    _media_track_arrive(track, source, seq, ts_ms);
     if (!video) {
-        if (_send_audio_data(data, length, seq) != 0) {
+        uint32_t stored = 0;
+        const int sent = _send_audio_data(data, length, seq, &stored);
+        _media_track_result(track, stored > 0, stored);
+        if (sent != 0) {
             ZEL_LOGE(TAG, "Send this frame error ");
             return -1;
         }
         return 0;
     }
-    if (channel == SDK_MEDIA_CHANNEL_MAIN) {
-        if (key)
-            ZEL_LOGI(TAG, "frame_type:%d datalen:%d frame type:%d key:%d time:%llu ,seq:%d ", type, length, type, key,
-                     static_cast<unsigned long long>(ts_ms), static_cast<int>(seq));
-        const uint32_t last = g_last_client_seq.exchange(seq, std::memory_order_relaxed);
-        if (last != 0 && seq != last + 1)
-            ZEL_LOGE(TAG, "current seq_num [%u] g_last_client_seq [%u] ", seq, last);
-        zel_tolk_media_bitrate_print(length, ts_ms);
-    }
-    const unsigned ring = channel == SDK_MEDIA_CHANNEL_MAIN ? 0 : 1;
-    if (!key && g_await_key[ring].load(std::memory_order_relaxed))
-        return 0;
+    if (source == SDK_MEDIA_CHANNEL_MAIN && key)
+        ZEL_LOGI(TAG, "frame_type:%d datalen:%d frame type:%d key:%d time:%llu ,seq:%d ", type, length, type, key,
+                 static_cast<unsigned long long>(ts_ms), static_cast<int>(seq));
+    const unsigned ring = source == SDK_MEDIA_CHANNEL_MAIN ? 0 : 1;
+    if (!key && g_await_key[ring].load(std::memory_order_relaxed)) {
+        track.held.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
     ko_av_frame frame{};
     frame.seq_no = seq;
     frame.frame_tag = 2;
     frame.frame_type = key ? KO_FRAME_TYPE_I : KO_FRAME_TYPE_P;
     frame.data = const_cast<void *>(data);
     frame.size = static_cast<uint32_t>(length);
-    if (_send_video_data(ring, &frame) != 0) {
+    const bool stored = _send_video_data(ring, &frame) == 0;
+    _media_track_result(track, stored, static_cast<uint32_t>(length));
+    if (!stored) {
         ZEL_LOGE(TAG, "Send this frame error ");
         // Every reader would decode the rest of the GOP against a picture it never got.
         if (!g_await_key[ring].exchange(true, std::memory_order_relaxed))
@@ -145,6 +215,9 @@
     zel_tolk_info_t *info = get_zel_tolk_info_pointer();
     if (!info)
         return;
+    // Before the power is stored: a frame that finds the camera on then finds the new count too.
+    if (status != 0 && __atomic_load_n(&info->power, __ATOMIC_ACQUIRE) == 0)
+        g_switch_on_count.fetch_add(1, std::memory_order_release);
     __atomic_store_n(&info->power, static_cast<uint32_t>(status), __ATOMIC_RELEASE);
     ZEL_LOGI(TAG, " set channel status:%d ", status);
     if (status == 0)
